A send that breaks off partway should keep its progress. When the socket fails after part of the data is out, the result says zero bytes, although a time-out in the same place gives the real count. When a file goes out through the read-and-send fallback and a chunk fails, the count covers that chunk alone. And if the kernel file copy is refused after it has begun, the transfer fails instead of finishing through the fallback. Failed sends should report the bytes already sent, and a refused copy should continue from where it stopped, without repeating data.

IoResult has room for both an errno and a byte count, but the failure path fills only one of them. failed takes just the errno and writes 0 into bytes. That is right for a receive, because a recv that fails has delivered nothing. It is wrong for a send that needs several rounds, because earlier rounds may already have put data on the wire. sendAll shows the inconsistency within two neighbouring lines: a time-out in waitReady returns total, while any other socket error goes through failed and returns 0.

Take a vector of 15 bytes of which sendmsg accepts 8 before the next call fails with EPIPE. Today the result is an error with bytes equal to 0 and err equal to EPIPE. If the socket had merely stayed full until the deadline, bytes would have been 8. I want 8 in both cases, with status and err as they are now. The value means what the kernel accepted, not what the peer received, and that is also what total means in the time-out result.

copyFile loses progress in two ways. A failing pread goes through failed and drops done. A failing sendAll is returned as it stands, and sendAll counts only the chunk it was given. Suppose two chunks of 65536 bytes have gone out and the third times out after 1000 bytes. The caller gets 1000 today, and the right answer is 132072, which is 131072 from the finished chunks plus 1000. This count is worse than a zero, because it looks plausible. The end-of-file result just above that send already uses done, so the failing send is the exception.

sendFile has the same gap on its last error return, and there the lost progress also limits what the function can do. It falls back to copyFile on EINVAL or ENOSYS only while done is 0, because copyFile is handed the original offset and length and would repeat bytes. The guard is correct for that call, but the restriction comes from the arguments. With offset + done and length - done, copyFile sends just the remainder, so a refusal in a later round no longer has to end the transfer. For offset 100, length 1000 and a refusal after 400 bytes, the present code returns an error. The new call copies 600 bytes starting at 500 and reports 1000 on success.

Whatever copyFile returns then counts from its own starting point, so sendFile has to add done to it. I do that for every status, because a short file, a time-out and a socket error in the remainder all need the same correction. When the kernel refuses the very first round, done is 0, so the arguments and the sum are the same as now. A refusal after the deadline has passed will end as a time-out instead of an EINVAL error, because sendAll fails any write that starts too late.

For failed itself I prefer a second parameter that defaults to 0 over a separate helper for sends. The receive functions can keep calling it with the errno alone and still report 0, which is accurate for them. I considered passing the running count into sendAll, but its signature is declared in the header, and the caller that splits the data into chunks is the natural place to add them up. I also want the meaning of bytes written down in the comment at the top of the file, since it now holds for failed sends in general.

Callers should need no change. The response writer turns failed sends into errors through error("write") and error("sendfile"), and that text is documented as depending on the status and the errno, not on the count. One caller keeps the sendFile result in a variable, so it may well read bytes. If it does, it gets a larger and correct number after a failure, but its use still has to be checked.

A test can pin down the sendAll case with a socket pair and a WaitHook whose beforeWait closes the peer and returns true. The first rounds fill the buffer, the retry fails, and the result must be an error with bytes above zero and below the full length. For the fallback, a time-out in a later chunk should report more than that chunk. A refusal in a later round is probably hard to provoke with a real file, so the offset arithmetic there deserves careful review.

@@ -3,7 +3,8 @@
  * each outcome as an IoResult. The blocking-style calls try the system call first and go to
  * waitReady only on EAGAIN, then try again. That needs a non-blocking socket, because recv and
  * sendmsg get no flag for it and would otherwise block past the deadline. sendFile lets the kernel
- * copy and falls back to copyFile, which sends through sendAll.
+ * copy and falls back to copyFile, which sends through sendAll. A send that breaks off partway
+ * reports in `bytes` what the kernel had accepted by then, whatever the reason.
  */
 #include "internal/platform/http/socket_io.hpp"
 
@@ -63,7 +64,9 @@
   }
 }
 
-IoResult failed(int err) { return IoResult{IoStatus::error, 0, err}; }
+// `sent` is what earlier rounds of the same call have already sent. A receive leaves it out, since
+// a recv that fails has delivered nothing.
+IoResult failed(int err, std::size_t sent = 0) { return IoResult{IoStatus::error, sent, err}; }
 
 }  // namespace
 
@@ -120,7 +123,8 @@
     ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno);
+      // Earlier rounds may have sent a part, so a failure reports `total` just as a timeout does.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno, total);
       if (!waitReady(fd, POLLOUT, deadline, hook)) return IoResult{IoStatus::timeout, total, 0};
       continue;
     }
@@ -157,12 +161,16 @@
     ssize_t n = ::pread(file, buf.data(), want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return failed(errno, static_cast<std::size_t>(done));
     }
     if (n == 0) return IoResult{IoStatus::eof, static_cast<std::size_t>(done), 0};
     iovec v{buf.data(), static_cast<std::size_t>(n)};
     IoResult r = sendAll(sock, &v, 1, deadline, false, hook);
-    if (!r) return r;
+    if (!r) {
+      // sendAll counts this chunk alone; the chunks before it went out in full.
+      r.bytes += static_cast<std::size_t>(done);
+      return r;
+    }
     done += static_cast<std::uint64_t>(n);
   }
   return IoResult{IoStatus::ok, static_cast<std::size_t>(done), 0};
@@ -192,10 +200,15 @@
       }
       continue;
     }
-    // Only while nothing has been sent, since copyFile starts again from `offset` and would repeat
-    // bytes already on the wire.
-    if ((errno == EINVAL || errno == ENOSYS) && done == 0) return copyFile(sock, file, offset, length, deadline, hook);
-    return failed(errno);
+    if (errno == EINVAL || errno == ENOSYS) {
+      // The kernel won't copy this file, or won't go on copying it. copyFile gets only what is left
+      // after `done`, so it repeats no bytes already on the wire.
+      IoResult rest = copyFile(sock, file, offset + done, length - done, deadline, hook);
+      // copyFile counts from where it started, the caller from `offset`.
+      rest.bytes += static_cast<std::size_t>(done);
+      return rest;
+    }
+    return failed(errno, static_cast<std::size_t>(done));
   }
   return IoResult{IoStatus::ok, static_cast<std::size_t>(done), 0};
 }
